The easy wizard's window tests drive the sheet forward only. Nothing walks Back through the pages by keyboard, checks that the summary's "実行" caption goes away on the pages before it, or confirms that the pages still hold what was chosen. Escape is tried on the first page alone.

Please cover the way back from the summary to the first page and forward again, a Digital ICE tick made after going back, and Cancel by keyboard. Escape should also be checked on the summary, on the pages passed on the way back, and after a cancelled preview. A failed check in the new cases must not leave the wizard open.

The helpers at the top of this test know one direction. `TabTo` sends `Qt::Key_Tab` up to 40 times until the focus sits on the target, and `Press` calls it and then sends Space. The keyboard steps I can see here press `next`, and the preview test steps through `window.Model()` directly. The wizard has a Back button as well, and its pages store and reload the shared settings record when the user moves in either direction, so half of that behaviour has no window-level check here.

The summary page makes this gap worth closing. On arrival `next` reads "実行", because pressing it there starts the run. The page model keeps an optional saved caption, which is probably what it restores when the user leaves by Back. If that went wrong, a user on the ICE page would see a button that claims to start the scan but only moves on. The present check reads the caption on arrival and never after leaving.

Escape has a similar hole. The first page gets Return and Escape, followed by checks that the window is visible and `ActiveIndex()` is 0. The sheet is meant to ignore Escape throughout, and the costly places to lose the wizard are later ones: the summary, and the moment after a cancelled preview. So I want one check that can be repeated on any page.

That check becomes `ExpectEscapeIgnored`. It remembers the active index, sends Escape, and expects the window to be visible and the index unchanged. On the summary the index is 5 before and must be 5 after; on the first page it is 0 both times. The first-page lines use it for their Escape, while Return stays a separate key there, because Return on a focused push button presses that button and would be a wrong expectation on pages where `next` holds the focus.

The expression that picks the focused widget or falls back to the window appears in `TabTo` and twice on the first page. With another user coming, I give it a name, `KeyTarget`. It evaluates the same condition, so the existing key presses go to the same widgets as before.

For Back I could reuse forward Tab, since the focus chain is a ring and 40 steps should be enough. But a user on `next` who wants Back presses Shift+Tab, and that direction deserves a check of its own. `TabTo` and `Press` therefore take a `backward` argument that defaults to false. With it set, the loop sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab. Existing calls such as `Press(window, next)` still send plain Tab.

Take the focus on `next` and Back as the target. The present loop walks forward past the end of the sheet's buttons and through the page's controls before it comes round to Back. With `backward` set it walks the other way, and if the buttons follow one another in the order Back, Next, Cancel, one key press is enough. The test does not depend on that order, because the limit of 40 steps applies in both directions.

The first new case walks to the summary by keyboard, stores its seven texts, and then presses Back five times. The expected indices are 4, 3, 2, 1 and 0, since the film is a colour one and no page is passed over. On each of those pages the caption must differ from "実行" and Escape must change nothing. I compare against "実行" rather than a fixed ordinary caption, because what matters is that the run is no longer offered.

At the first page I also call `Back()` on the model once more and expect index 0, as the sheet promises not to step past either end. I do this through the model and not through the button, because the page may well hide or disable Back there, and a keyboard press would then fail for the wrong reason. Afterwards five presses of `next` lead to the summary again, and its texts must equal the stored ones. The fixture chooses frame 1, so the count reads "1" the first time and has to survive the round trip.

That case ends by pressing Cancel with the keyboard and checks `Ended()` inside the steps. It then expects `kWizardCancel`, an empty output folder, and no recorded library call that carries a scan job. I look at the job instead of forbidding every `QFSAction`, since the claim is that nothing was scanned, and a harmless query should not break it.

The second case makes a change after going back. It steps to the summary, presses Back, finds the ICE box unticked, ticks it with Space and goes on. `settings.ice` must then be nonzero and the summary must differ from the earlier one, while the count at position 2 and the purpose at position 3 stay equal. It then returns to the ICE page from both sides and expects the tick to be there. I look the box up as a `QAbstractButton`, because being checkable is all the test needs.

I considered choosing a purpose or the index scan by keyboard too. Those are radio buttons, and in Qt Tab reaches one member of an exclusive group while the arrow keys pick a neighbour by geometry. Such a test would rest on the dialog's layout more than on the wizard, so the check box is the better subject.

A practical risk is an `ASSERT` that fails inside the modal loop. It returns from the step lambda, and nobody closes the sheet afterwards, so `DoModal` would wait for ever. The fixture gets `RunWizard`, which starts the steps with a zero timer, and when they return it rejects the window unless the model has already ended. A failure then shows as a failed test instead of a hang. Because this also ends a wizard that was left open on purpose, the result alone would not prove the keyboard Cancel, which is why that case checks `Ended()` first.

The preview test gets one more line after `activeAfter` is read. Once the run has been cancelled, Escape must still leave the wizard on the last page, and only the explicit `window.reject()` may close it. The comment at the top of the source lists what these tests cover, so it has to mention Shift+Tab and the way back as well.

@@ -1,8 +1,9 @@
 // The easy wizard's windows off screen on the simulated model 9: the whole wizard by keyboard
-// (Tab to a control, Space to press it), Enter and Escape closing nothing, page 3's index scan
-// after its timer with the thumbnails arriving in order, a run of two frames to files, a
-// preview cancelled in its progress dialog, the save dialog answered by keyboard; the
-// user-interface thread's worst gap meanwhile.
+// (Tab or Shift+Tab to a control, Space to press it), Enter and Escape closing nothing, page 3's
+// index scan after its timer with the thumbnails arriving in order, a run of two frames to files,
+// the way back from the summary with the pages' choices kept, a preview cancelled in its progress
+// dialog, the save dialog answered by keyboard; the user-interface thread's worst gap meanwhile.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,30 +27,66 @@
 using easy::EasyWizardSettings;
 constexpr qint64 kWorstGap = 250;   // milliseconds
 
-// Moves the focus with Tab until it reaches the control; false when the chain never gets there.
-bool TabTo(QWidget& window, QWidget* target) {
+// The widget a typed key goes to: the one with the focus, else the window itself.
+QWidget* KeyTarget(QWidget& window) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+}
+
+// Escape leaves the wizard open on the page it shows.
+void ExpectEscapeIgnored(qt::CWizardSheet& window) {
+    const int page = window.Model().ActiveIndex();
+    QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Model().ActiveIndex(), page);
+}
+
+// The seven texts of the summary page, in the order of easy::kSummaryTexts.
+std::vector<QString> SummaryTexts(const qt::CWizardSheet& window) {
+    std::vector<QString> texts;
+    for (const int id : easy::kSummaryTexts) {
+        const QLabel* label = qt::Control<QLabel>(*window.Page(5), id);
+        EXPECT_TRUE(label) << "no summary text " << id;
+        texts.push_back(label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// Moves the focus with Tab (Shift+Tab when backward) until it reaches the control; false when the
+// chain never gets there.
+bool TabTo(QWidget& window, QWidget* target, bool backward = false) {
     // A progress dialog that has closed leaves no window active off screen.
     if (!window.isActiveWindow()) {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return false;
     }
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(from, Qt::Key_Tab);
+        if (backward) QTest::keyClick(KeyTarget(window), Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(KeyTarget(window), Qt::Key_Tab);
     }
     return QApplication::focusWidget() == target;
 }
 
-// Tab to the control, then Space.
-void Press(QWidget& window, QWidget* target) {
+// Tab (Shift+Tab when backward) to the control, then Space.
+void Press(QWidget& window, QWidget* target, bool backward = false) {
     ASSERT_TRUE(target);
-    ASSERT_TRUE(TabTo(window, target)) << "no Tab reaches control " << qt::ControlId(*target);
+    ASSERT_TRUE(TabTo(window, target, backward)) << "no Tab reaches control " << qt::ControlId(*target);
     QTest::keyClick(target, Qt::Key_Space);
 }
 
 class EasyWizardWindow : public EasyInstalledSession {
 protected:
     EasyWizardSettings settings;
+
+    // Runs the wizard with the steps inside its modal loop; its result. A wizard the steps leave
+    // open, as a failed ASSERT in them does, is cancelled.
+    template <typename Steps>
+    int RunWizard(C7146EasySheet& sheet, Steps steps) {
+        QTimer::singleShot(0, &sheet.Window(), [&] {
+            steps();
+            if (!sheet.Window().Model().Ended()) sheet.Window().reject();
+        });
+        return sheet.DoModal();
+    }
 
     void SetUp() override {
         EasyInstalledSession::SetUp();
@@ -71,8 +108,8 @@
     qt::harness::ModalDriver driver;
     driver.When(qt::harness::ModalDriver::Is<qt::CWizardSheet>(), [&](QWidget&) {
         // Enter and Escape on the first page close nothing.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(window), Qt::Key_Return);
+        ExpectEscapeIgnored(window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Model().ActiveIndex(), 0);
         Press(window, next);                                   // page 2, an index scan chosen
@@ -108,6 +145,7 @@
         Press(window, next);                                   // page 6
         pages.push_back(window.Model().ActiveIndex());
         EXPECT_EQ(next->text(), "実行");
+        ExpectEscapeIgnored(window);
         ASSERT_EQ(window.Model().ActiveIndex(), 5);
         EXPECT_EQ(qt::Control<QLabel>(*window.Page(5), 2435)->text(), "2");
         EXPECT_EQ(qt::Control<QLabel>(*window.Page(5), 2437)->text(), "15型以下のモニタで見る");
@@ -128,6 +166,77 @@
                 runGap);
 }
 
+TEST_F(EasyWizardWindow, BackByKeyboardLeadsToTheFirstPageAndTheSummaryIsTheSameOnReturn) {
+    settings.doIndex = 0;
+    C7146EasySheet sheet(context, *scanner, settings, {&save});
+    qt::CWizardSheet& window = sheet.Window();
+    QPushButton* next = window.Button(ui::kWizardNextButton);
+    QPushButton* back = window.Button(ui::kWizardBackButton);
+    std::vector<int> pages;
+    const std::size_t from = recorder->mark();
+    const int result = RunWizard(sheet, [&] {
+        for (int i = 0; i < 5; ++i) Press(window, next);
+        ASSERT_EQ(window.Model().ActiveIndex(), 5);
+        EXPECT_EQ(next->text(), "実行");
+        const std::vector<QString> summary = SummaryTexts(window);
+        EXPECT_EQ(summary[2], "1");                            // the one frame chosen
+        for (int i = 0; i < 5; ++i) {
+            Press(window, back, true);
+            pages.push_back(window.Model().ActiveIndex());
+            EXPECT_NE(next->text(), "実行");                   // only the summary offers the run
+            ExpectEscapeIgnored(window);
+        }
+        window.Model().Back();                                 // nothing lies before the first page
+        EXPECT_EQ(window.Model().ActiveIndex(), 0);
+        for (int i = 0; i < 5; ++i) Press(window, next);
+        ASSERT_EQ(window.Model().ActiveIndex(), 5);
+        EXPECT_EQ(next->text(), "実行");
+        EXPECT_EQ(SummaryTexts(window), summary);
+        Press(window, window.Button(ui::kWizardCancelButton));
+        EXPECT_TRUE(window.Model().Ended());
+    });
+    EXPECT_EQ(result, ui::kWizardCancel);
+    EXPECT_EQ(pages, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(fs::is_empty(out));
+    for (const auto& call : recorder->since(from)) EXPECT_FALSE(call.job.has_value()) << call.name;
+}
+
+TEST_F(EasyWizardWindow, IceTickedByKeyboardAfterBackFromTheSummaryIsKeptAndChangesTheSummary) {
+    settings.doIndex = 0;
+    C7146EasySheet sheet(context, *scanner, settings, {&save});
+    qt::CWizardSheet& window = sheet.Window();
+    QPushButton* next = window.Button(ui::kWizardNextButton);
+    QPushButton* back = window.Button(ui::kWizardBackButton);
+    const int result = RunWizard(sheet, [&] {
+        for (int i = 0; i < 5; ++i) window.Model().Next();
+        ASSERT_EQ(window.Model().ActiveIndex(), 5);
+        const std::vector<QString> before = SummaryTexts(window);
+        Press(window, back, true);
+        ASSERT_EQ(window.Model().ActiveIndex(), 4);
+        auto* ice = qt::Control<QAbstractButton>(*window.Page(4), easy::kIceCheck);
+        ASSERT_TRUE(ice);
+        EXPECT_FALSE(ice->isChecked());
+        Press(window, ice);
+        EXPECT_TRUE(ice->isChecked());
+        Press(window, next);
+        ASSERT_EQ(window.Model().ActiveIndex(), 5);
+        EXPECT_NE(settings.ice, 0);
+        const std::vector<QString> after = SummaryTexts(window);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after[2], before[2]);                        // the number of frames
+        EXPECT_EQ(after[3], before[3]);                        // the purpose
+        // The tick is there again from either side of its page.
+        Press(window, back, true);
+        EXPECT_TRUE(ice->isChecked());
+        Press(window, back, true);
+        EXPECT_EQ(window.Model().ActiveIndex(), 3);
+        Press(window, next);
+        EXPECT_EQ(window.Model().ActiveIndex(), 4);
+        EXPECT_TRUE(ice->isChecked());
+    });
+    EXPECT_EQ(result, ui::kWizardCancel);
+}
+
 TEST_F(EasyWizardWindow, CancelInThePreviewsProgressDialogStopsTheRunAndKeepsTheLastPage) {
     settings.doIndex = 0;
     C7146EasySheet sheet(context, *scanner, settings, {&save});
@@ -146,6 +255,7 @@
         ASSERT_EQ(window.Model().ActiveIndex(), 5);
         window.Model().Next();   // the run
         activeAfter = window.Model().ActiveIndex();
+        ExpectEscapeIgnored(window);
         window.reject();
     });
     EXPECT_EQ(sheet.DoModal(), ui::kWizardCancel);
